A callback may run a frame of its own, but the scheduler does not cope with that. When the inner frame ends, it merges waiting updates and frees dead entries while the outer frame is still walking them. The outer frame can then repeat or skip updates, or reach an entry that is gone. A timer on its last run can also be started again by the inner frame.

The outer frame should carry on undisturbed, with dead entries freed when it ends. Updates that are waiting should take part in inner frames in priority order, and a last run should stay the last.

The rule at the top of the file is that no entry is freed or moved within the lists while _running is set. The present update breaks it when a callback runs another frame. It sets _running to true on entry without looking at its previous value, and sets it to false on exit regardless. The inner call therefore clears the flag on behalf of an outer call that is still in its loop. Inner frames are an expected case in this program, since the frame statistics describe a step run from inside a frame and count it as part of the outer one.

Two things go wrong at the end of the inner frame. It moves _pendingUpdates into _updates by priority, which shifts entries the outer loop reaches by index. It then calls compact, which frees what is dead and shortens the lists, although the outer loop keeps the nUpdates and nTimers it took at the start. After that _running stays false for the rest of the outer frame, so later callbacks no longer get the deferred treatment either.

A small example shows the shift. Take updates A, B and C, all with priority 0, where A's callback schedules Z with priority -1 and then runs one frame, the first time only. Today the inner frame calls A, B and C and then merges, which gives Z, A, B, C. The outer loop continues at index 1 and finds A again, then B at index 2, and stops because nUpdates is 3. So the outer frame calls A twice and never calls C.

With the new lines the inner frame calls Z, A, B and C from a list of its own, and _updates stays A, B, C. The outer loop goes on to B and C, and Z joins _updates when the outer frame is done. Removal behaves in the same way. If A unschedules B before running the inner frame, the list shrinks today to A and C, and index 2 of the outer loop lies past its end. Afterwards B is still in place, marked dead, and the loop skips it.

The fix is to remember in a local whether _running was already set on entry. A nested call returns before the flag is cleared, so the merge and compact belong to the outermost frame alone. I considered a depth counter as a member, but a local holding the previous value says the same thing and leaves the class declaration untouched. Iterating over a copy of both lists would not be enough, because the entries behind the copied pointers would still be freed by the inner frame.

Returning early has one consequence that needs care. Today an update scheduled by the callback joins _updates at the end of the first inner frame, so it runs from the second inner frame on. If nested frames merely stopped merging, a callback that runs many frames would never see its new update called until it returned. Code that waits inside a callback for such an update would then wait in vain.

For that reason a nested frame builds its own list from _updates and _pendingUpdates and walks that. This makes a waiting update run from the first inner frame instead of the second. I think that is the right reading of the header, which says that entries added while the scheduler runs take effect on the next frame, and the inner frame is the next one. Timers already work this way, because a new timer is appended to _timers and is within the count the inner frame takes.

The nested list has to follow the same order as the later merge, or an update could run in one order inside the callback and in another afterwards. The upper_bound call with its comparison already stands in both scheduleUpdate and the merge, and a third copy would invite them to drift apart. One helper, insertByPriority, now serves all three places and keeps the rule that an entry goes after its equals. The outermost frame still walks _updates directly, so an ordinary frame makes no copy.

Timers have a related problem. The walk skips a timer only if it is dead or paused, and a timer on its last run is probably not marked dead until its call returns. An inner frame started from that call therefore sees a live timer and can start it once more. Take repeat 0 and executed 1 during the call: finished() is already true because 1 is greater than 0, yet nothing in the walk asks. If the callback runs a frame every time, the calls can nest without end.

Testing finished() alone in the walk would be too broad. A timer that has run five times and is then rescheduled with repeat 2 is finished by that test although no call is in progress, and it should keep its present treatment. So fire counts the calls under way, and inLastRun asks for both conditions. It is a count and not a flag because a repeating timer can be entered again from an inner frame, and the inner return must not hide the outer call. This relies on executed being raised before fire is called, which has to be confirmed for each branch that fires.

There is a cost in memory and lifetime. Entries that die in inner frames, and any references released along with them, now stay until the outermost frame ends. For a callback that runs hundreds of frames, the dead entries can pile up for that long. I accept this, because freeing them earlier is exactly what disturbs the outer walk. The comments at the top and above timerCount should say so.

Tests should pin down the A, B, C and Z case with its exact call order, and the variant where A unschedules B before running the inner frame. Another should schedule a timer with repeat 0 whose callback runs a frame, and expect one call and a timerCount of 0 afterwards. A last one should check that an update scheduled in a callback runs in each of several inner frames, and only once per outer frame after that.

@@ -3,8 +3,9 @@
  * schedule or unschedule while that happens. During a frame _running is set: removal just marks
  * entries dead, new updates wait in _pendingUpdates, and new timers are appended beyond the range
  * being walked. Once the frame is over, the waiting updates are merged and compact frees what is
- * dead. The rule to keep is that no entry is freed or moved within the lists while _running is
- * set.
+ * dead. A callback may itself run a frame. Such a nested frame calls the waiting updates as well,
+ * but leaves the merging and freeing to the outermost frame, whose walk is still under way. The
+ * rule to keep is that no entry is freed or moved within the lists while _running is set.
  */
 #include "eng/Scheduler.h"
 
@@ -51,17 +52,24 @@
     bool paused = false;
     bool dead = false;
     bool owns = false;  // holds a reference to a target that is not a node
+    // Calls under way. More than one when the callback runs a frame that calls it again.
+    unsigned firing = 0;
 
     void fire(float dt) {
+        ++firing;
         if (selector) {
             if (retain) (retain->*selector)(dt);
         } else if (fn) {
             fn(dt);
         }
+        --firing;
     }
     // repeat counts the runs after the first: 0 means one run, and 2 means three, as executed must
     // reach 3.
     bool finished() const { return repeat != kRepeatForever && executed > repeat; }
+    // finished alone is not enough: rescheduling with a smaller repeat can make it true between
+    // runs, and such a timer still gets its next run.
+    bool inLastRun() const { return firing > 0 && finished(); }
 };
 
 Scheduler::Scheduler() = default;
@@ -73,6 +81,16 @@
 }
 
 Scheduler* Scheduler::getInstance() { return Director::getInstance()->getScheduler(); }
+
+namespace {
+// Lower priorities run first. upper_bound places the entry after its equals, so among equal
+// priorities the earlier one scheduled runs first.
+void insertByPriority(std::vector<Scheduler::UpdateEntry*>& list, Scheduler::UpdateEntry* e) {
+    auto pos = std::upper_bound(list.begin(), list.end(), e->priority,
+                                [](int p, const Scheduler::UpdateEntry* u) { return p < u->priority; });
+    list.insert(pos, e);
+}
+}  // namespace
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const Callback& callback,
                                Ref* retainTarget) {
@@ -102,11 +120,7 @@
         return;
     }
     compact();
-    // Lower priorities run first. upper_bound places the entry after its equals, so among equal
-    // priorities the earlier one scheduled runs first.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const UpdateEntry* u) { return p < u->priority; });
-    _updates.insert(pos, e);
+    insertByPriority(_updates, e);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -259,17 +273,27 @@
 }
 
 void Scheduler::update(float dt) {
+    // Already set when a callback of a frame under way runs this one.
+    const bool nested = _running;
     _running = true;
     // Timers add up this double, while updates are passed dt as it came in.
     const double exact = preciseDelta(dt);
-    // Only what existed when the frame began runs in it.
-    const size_t nUpdates = _updates.size();
+    // Only what existed when the frame began runs in it. For a nested frame that includes the
+    // updates still waiting to join. They are sorted into a separate list, since the outer frame
+    // is walking _updates.
+    std::vector<UpdateEntry*> joined;
+    if (nested) {
+        joined = _updates;
+        for (UpdateEntry* e : _pendingUpdates) insertByPriority(joined, e);
+    }
+    const std::vector<UpdateEntry*>& updates = nested ? joined : _updates;
+    const size_t nUpdates = updates.size();
     // Timers added by callbacks land past this count. They may make the vector reallocate, so the
     // loops use indexes instead of iterators.
     const size_t nTimers = _timers.size();
 
     for (size_t i = 0; i < nUpdates; ++i) {
-        UpdateEntry* u = _updates[i];
+        UpdateEntry* u = updates[i];
         if (u->dead || u->paused) continue;
         Ref* keep = u->retain;
         // The callback may drop the last other reference to its target; this one keeps the object
@@ -285,6 +309,9 @@
     for (size_t i = 0; i < nTimers; ++i) {
         Timer* t = _timers[i];
         if (t->dead || t->paused) continue;
+        // This frame was started from the timer's last run, which is marked dead only after its
+        // call returns; without the test it would run once more.
+        if (t->inLastRun()) continue;
         Ref* keep = t->retain;
         if (keep) keep->retain();
         auto fireTimed = [t, keep](float since) {
@@ -336,9 +363,13 @@
         if (keep) keep->release();
     }
 
+    // The outer frame is still walking the lists by index and may be inside a call of an entry
+    // that is dead by now. It keeps _running set and does the merging and freeing when it ends.
+    if (nested) return;
+
     // Has to be cleared before the compact below, which returns at once while it is set.
     _running = false;
-    // Updates added during the frame join now, in priority order.
+    // Updates added during the frame, or during frames nested in it, join now in priority order.
     if (!_pendingUpdates.empty()) {
         std::vector<UpdateEntry*> pending;
         pending.swap(_pendingUpdates);
@@ -348,9 +379,7 @@
                 delete e;
                 continue;
             }
-            auto pos = std::upper_bound(_updates.begin(), _updates.end(), e->priority,
-                                        [](int p, const UpdateEntry* u) { return p < u->priority; });
-            _updates.insert(pos, e);
+            insertByPriority(_updates, e);
         }
     }
     compact();
@@ -384,7 +413,8 @@
     for (Ref* r : owned) r->release();
 }
 
-// Dead timers can remain in the list until the frame ends, so they are left out of the count.
+// Dead timers can remain in the list until the outermost frame ends, so they are left out of the
+// count.
 size_t Scheduler::timerCount() const {
     return static_cast<size_t>(std::count_if(_timers.begin(), _timers.end(), [](Timer* t) { return !t->dead; }));
 }
